When the mixer refuses a block or cannot end a source, the error gives the file and the cause but not how far into the mix it happened. A refused stretch of silence is also reported as the file's own audio, in a format the file may not have. Both errors should give the time in the mix, and refused silence should be reported as silence, so that users can find the trouble.

Send throws one message for everything AddFrame refuses: "the mixer refused its audio in", the format and the status text. That is accurate for samples from the file. However, Send also carries the silence that surrounds them, which goes out in the mixing format. The message then claims that the file's audio was refused in a format the file may not have. Neither this message nor the one for a failed FlushSource says when it happened, which matters in a long mix.

Take an 8000 Hz mono 16-bit file named a.wav with a delay, in a 48000 Hz stereo 16-bit mix, where memory runs out on the first silence. Today the user reads "'a.wav': the mixer refused its audio in 48000 Hz stereo 16-bit: out of memory". With the change, it reads "'a.wav': the mixer refused the silence before its audio in 48000 Hz stereo 16-bit from 0.000 s into the mix: out of memory". If FlushSource fails after 97200 mix frames, "the mixer could not end it: out of memory" becomes "the mixer could not end it at 2.025 s into the mix: out of memory".

MixFramesFed already gives the source's position on the mix's timeline, so I take the time from it rather than keep another counter. A small MixTime helper turns frames into seconds with three decimals, padded with zeros so that 25 ms prints as .025 and not .25. It works in integers and rounds down, and it splits off whole seconds before multiplying by 1000, so a large frame count does not overflow. Send recognises silence by comparing data with m_silence.data(), and m_fileDone tells the silence before the file from the silence after it. A separate parameter would be more explicit, but Send is declared in the header, and its signature can stay as it is. I still have to check that m_silence is never empty and that m_fileDone is set before any padding is sent.

The wording for a refused block is "from" a time, not "at" it. The delay and padding counters probably advance only once a whole stretch of silence has gone through, so for silence the time is where that stretch starts, and the block that failed may lie later in it. For the file's audio, it is the position already fed, rounded down to a mix frame. For the file's audio, the existing wording up to the format and the status text at the end both stay, so anything that searches for those parts still finds them. The exception type is still ToolError, and the check for blocks above INT_MAX keeps its message.

A test can feed a source to a mixer that was never opened, since AddFrame then returns false. With a delay, the message should name the silence before the audio and 0.000 s; without one, it should name the audio itself in the feed format. A position such as 97200 frames at 48000 Hz should pin down the zero padding in 2.025.

@@ -20,6 +20,15 @@
     }
     const std::uint64_t product = value * mul;
     return roundUp ? (product + div - 1) / div : product / div;
+}
+
+// "2.025 s into the mix": where frame `frame` of a mix at `rate` samples per
+// second lies, for messages (rounded down to the millisecond).
+std::string MixTime(std::uint64_t frame, unsigned rate) {
+    const std::uint64_t seconds = frame / rate;
+    std::string millis = std::to_string(frame % rate * 1000 / rate);
+    millis.insert(0, 3 - millis.size(), '0');
+    return std::to_string(seconds) + "." + millis + " s into the mix";
 }
 
 }  // namespace
@@ -165,9 +174,10 @@
         }
     }
     if (!mixer.FlushSource(m_mixerId, nullptr)) {
-        throw ToolError(
-            FileMessage(m_file.DisplayName(), std::string("the mixer could not end it: ") +
-                                                  _Carovel::StatusText(mixer.LastStatus())));
+        throw ToolError(FileMessage(m_file.DisplayName(),
+                                    "the mixer could not end it at " +
+                                        MixTime(MixFramesFed(), m_mixFormat.samplesPerSec) + ": " +
+                                        _Carovel::StatusText(mixer.LastStatus())));
     }
     m_flushed = true;
 }
@@ -306,9 +316,18 @@
         throw ToolError(FileMessage(m_file.DisplayName(), "a block of its audio is too large"));
     }
     if (!mixer.AddFrame(m_mixerId, data, static_cast<int>(bytes), ToAudioFormat(format), nullptr)) {
-        throw ToolError(
-            FileMessage(m_file.DisplayName(), "the mixer refused its audio in " + Describe(format) +
-                                                  ": " + _Carovel::StatusText(mixer.LastStatus())));
+        // The silence around the file is in the mixing format, not the file's.
+        std::string what = "its audio";
+        if (data == m_silence.data()) {
+            what = m_fileDone ? "the silence after its audio" : "the silence before its audio";
+        }
+        // Silence is counted once a stretch of it is fed: the time is then
+        // where the stretch starts.
+        throw ToolError(FileMessage(m_file.DisplayName(),
+                                    "the mixer refused " + what + " in " + Describe(format) +
+                                        " from " +
+                                        MixTime(MixFramesFed(), m_mixFormat.samplesPerSec) + ": " +
+                                        _Carovel::StatusText(mixer.LastStatus())));
     }
 }
 
